FactureValideeTarifsTest promises that a validated invoice keeps its figures whatever the screens change in the tariffs, yet no case deletes a tariff. Deleting a billed rate that has another rate beside it would leave that other rate to price the sealed invoice. We want cases that delete a billed rate of a meal, of a meter and of a unit's night, each with another rate in its group, and see them refused. Deleting a meal rate that the validated invoice does not use should succeed, and should reprice the open invoice when that invoice used the rate.

The comment at the top of the test says that a validated invoice keeps its figures whatever the screens change in the tariffs. The helper I see next to the tariff cases, Augmenter, raises a component by 1,00, and the cases around the meter and the night use it. The cases near the new meal rate use NouveauTarifAvance, which starts a rate on another day. Neither removes a rate, so a deletion that moved a sealed invoice would go unnoticed in this table of cases.

Deletion deserves its own cases because the model checks it separately. A price change asks TarifModifiable, while SupprimerTarif relies on AccepterSuppression, which refuses a tariff that a validated invoice uses and also refuses the last tariff of a group whose item still exists. The two answers probably share much of their code for each kind of item, but a mistake in the deletion check would not show in a case that calls Augmenter.

The second refusal creates a trap for the test. If I simply delete the rate of the billed meal, and that rate is alone in its group, the call returns False even if the model forgets the validated invoice entirely. The case would pass for the wrong reason. So each refusal I want to pin down needs a second rate in the same group, which leaves the validated invoice as the reason to refuse.

For the meter and the unit, the base should already provide that second rate: the water meter changes price on 2 March, and the 2-person night of the billed unit has a dearer rate from 3 March. Deleting the meter's 2 March rate would bring the reading back from 0,20 to 0,15 a unit, and deleting the night's first rate would leave 90,00 to price nights issued at 80,00. Both cases expect False, with the two invoices unmoved. For meals, I give the item a rate of 20,00 from 1 May inside the helper rather than in the shared base, because a further rate there would alter the starting point of every other case.

Two examples show what the meal cases do. The validated meal is billed on 2 March at 12,00; with the 1 May rate present, deleting the 2 March rate must answer False and leave 12,00 on the invoice, where a missing check would put 20,00. The open invoice's meal is billed on 1 April at 9,00; the same deletion there must answer True, the 1 May rate then takes over the start of the group, and the open total rises by 11,00. Today neither situation is exercised at all.

I also want the opposite limit for the validated meal: deleting its 1 May rate must succeed, since no validated invoice uses that rate. Without this case, a model that refused every deletion for a billed item would satisfy the refusals. The open invoice stays put there too, because its meal is a different item.

The helper calls SupprimerTarif directly instead of asking AccepterSuppression first. SupprimerTarif already asks that question and shows the box itself, so asking beforehand would only show the refusal twice. SupprimerTarif takes its pointer by reference and sets it to nullptr on success; passing the helper's own parameter keeps that effect local. I add the 1 May rate through AjouterTarif with a fixed day rather than through NouveauTarifAvance, whose first step depends on Aujourdhui and could meet a rate that already starts that day.

One detail matters for the False expectations: if AjouterTarif returned nullptr, a plain return of False would look exactly like the refusal under test. The meal helper therefore records a test failure before it returns. The loop that runs the cases probably needs no change, since each case only supplies Cas, Changer, Fait and Ouverte, and the comparison of figures before and after applies to a deletion as to any other change. I also mention deletion in the opening comment, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // A validated invoice keeps the figures it was issued with whatever the
-// screens change in the tariffs, the seasons' periods, the person levels,
-// the VAT rates and the pricing rule: each change is made as its screen
-// makes it (the screen's check, then the model's call), on a base with a
+// screens change in the tariffs (a tariff deleted among them), the seasons'
+// periods, the person levels, the VAT rates and the pricing rule: each
+// change is made as its screen makes it (the screen's check, then the
+// model's call; a deletion's check is the model's own), on a base with a
 // validated invoice billing every kind of priced item and an open invoice
 // of its own items. A change that would move the validated invoice is
 // refused (or undone); one that reaches only the open invoice prices it
@@ -222,6 +223,22 @@
     c->SetMontant(c->Montant() + 100);
     return true;
   }
+  // A rate deleted through its table, which refuses by itself (the rate
+  // kept) when a validated invoice uses it or when it is alone in its group.
+  bool Supprimer(TTarifCompose* T) { return T && T->Table()->SupprimerTarif(T); }
+  // A meal given a second rate of 20,00 from 1 May, so that none of its
+  // rates is alone, then its rate of that day deleted.
+  bool SupprimerTarifRepas(TRepas* R, TJour DuJour) {
+    TTableTarifCompose& repas = *B->TableTarifRepas;
+    TTarifCompose* n = repas.AjouterTarif(Jour(2026, 5, 1), R->Id, 0, 0);
+    if (!n) {
+      // Not to be taken for the refusal of the deletion.
+      ADD_FAILURE() << "the meal has no second rate";
+      return false;
+    }
+    B.Prix(n, 2000, "70612");
+    return Supprimer(R->TarifDuJour(DuJour));
+  }
   // As the accommodation list turns a unit's tariff on: refused when the
   // flag may not change.
   bool Activer(TTarifCompose* T) {
@@ -284,12 +301,17 @@
       {"tarif du forfait de prestations", [](TBaseFigee& F) { return F.Augmenter(F.FP->Tarif(F.Mars2)); }, false,
        false},
       {"tarif du compteur", [](TBaseFigee& F) { return F.Augmenter(F.Eau->Tarif(F.Mars2)); }, false, false},
+      // The rate before it (0,15 instead of 0,20) would price the reading.
+      {"tarif du compteur supprimé", [](TBaseFigee& F) { return F.Supprimer(F.Eau->Tarif(F.Mars2)); }, false, false},
       {"tarif du forfait de séjour", [](TBaseFigee& F) { return F.Augmenter(F.FS->Tarif(F.Mars2)); }, false, false},
       {"tarif du supplément hors catalogue", [](TBaseFigee& F) { return F.Augmenter(F.Xv->Tarif()); }, false, false},
       {"nuitée 2 personnes de la chambre facturée", [](TBaseFigee& F) { return F.Augmenter(F.Nuit(F.Ch1, 2)); },
        false, false},
       {"nuitée 2 personnes de la chambre ouverte", [](TBaseFigee& F) { return F.Augmenter(F.Nuit(F.Ch2, 2)); }, true,
        true},
+      // The 3 March rate (90,00 instead of 80,00) would take its start day.
+      {"nuitée 2 personnes de la chambre facturée, supprimée",
+       [](TBaseFigee& F) { return F.Supprimer(F.Nuit(F.Ch1, 2)); }, false, false},
       // Its first tariff prices the nights before its start.
       {"nuitée 1 personne de la chambre facturée, avant son début",
        [](TBaseFigee& F) { return F.Augmenter(F.Nuit(F.Ch5, 1)); }, false, false},
@@ -314,6 +336,15 @@
       {"nouveau tarif du repas avancé au 1er mai",
        [](TBaseFigee& F) { return F.NouveauTarifAvance(*F.B->TableTarifRepas, F.Rv->Id, Jour(2026, 5, 1)); }, true,
        false},
+      // The 1 May rate would price the meal of 2 March (20,00 instead of
+      // 12,00); that rate itself, which no invoice uses, may go.
+      {"tarif du repas facturé supprimé, un autre le suivant",
+       [](TBaseFigee& F) { return F.SupprimerTarifRepas(F.Rv, F.Mars2); }, false, false},
+      {"tarif du repas facturé au 1er mai supprimé",
+       [](TBaseFigee& F) { return F.SupprimerTarifRepas(F.Rv, Jour(2026, 5, 1)); }, true, false},
+      // The open invoice's meal goes from 9,00 to 20,00.
+      {"tarif du repas de la facture ouverte supprimé, un autre le suivant",
+       [](TBaseFigee& F) { return F.SupprimerTarifRepas(F.Rn, F.Avril1); }, true, true},
       // The new tariff would become the group's first and price the days
       // before the 10 March one, the 2 March supplement with them.
       {"nouveau tarif du supplément facturé avancé au 5 mars, avant le premier",
